windowShown and raiseWindow only work on a display where nothing wraps program windows. Once a window manager puts a frame around a window, the titled window is no longer a direct child of the root, so windowShown says false for a dialog the user can plainly see, and raiseWindow does not raise it. Both should find such a framed window, and raising it should ask for its frame to come up too. Results without a window manager must stay as they are. A window that another program closes during the search must not disturb the search.

The lookup in findShown asks XQueryTree for the children of DefaultRootWindow(d) and compares each child's name with the title. A child counts if XFetchName gives the same text and its map_state is IsViewable. Nothing below that first level is ever examined, which is correct only while each program window hangs directly under the root.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window into it, so the window that carries the title sits one or more levels deeper. The frame itself often has no WM_NAME, although some window managers may set one. The program still regards its window as top-level, and so does the user, so the lookup should too.

Take a dialog titled "Connection Request" with id 0x600007, placed inside an unnamed frame 0x40000a. Today the loop sees 0x40000a, XFetchName yields nothing for it, found stays 0 and windowShown gives false. With the search going deeper, 0x40000a still fails the first pass, its children are then searched, 0x600007 matches, and windowShown gives true.

Going deeper must not turn any nested window into a match. Programs can create inner windows of their own, and one of them may happen to carry a name. The ICCCM offers a clean test here: a window manager puts a WM_STATE property on each program window that it manages. I therefore accept a window below the first level only if it has that property, and I do not descend into a window that has it, because everything beneath it belongs to the program. Matching on a fixed depth instead would depend on how a particular window manager builds its frames.

The order of the search matters for existing callers. The tests wait for windowShown on the host display and then raise the dialog before they click, and they must get the same answers as now. So findShown first checks all children of the window it is searching, exactly as it does today for the root, and only then goes inside them. A direct child of the root that matches today is still the one returned, even if a framed window has the same title. The comment about the lower of two windows has to be narrowed to siblings, since it no longer holds between a framed and an unframed window.

Without a window manager, no window has WM_STATE, so the second pass can visit nested windows but accept none of them. The atom may not even exist on such a server. I ask XInternAtom with True so that it is not created, and I return false for None before calling XGetWindowProperty, because None is not a valid property there. The price is some extra round trips when the title is absent, which I accept because a test display probably holds few windows.

Raising needs more than the lookup. XRaiseWindow changes the order among siblings, so raising 0x600007 inside 0x40000a does nothing by itself to the frame's place among the root's children. Most window managers redirect that request and raise the frame in response, but I do not want to depend on that alone. A small helper walks up with XQueryTree until the parent is the root, and raiseWindow raises that outermost window before the titled one. For an unframed window both are the same id, so only the existing single XRaiseWindow call is made.

One limit remains with a window manager that redirects: the following XSync waits for the server, not for the window manager, so the frame may come up slightly after the function returns. A comment should say so. I considered sending an activation message to the window manager instead, but that would also move the keyboard focus, which raising a window does not promise today.

The deeper walk makes an existing weakness worse. Between XQueryTree and XFetchName another program can destroy a window, and the resulting BadWindow error goes to Xlib's default handler, which ends the process. More requests on more windows mean a wider gap. Replacing the error handler would affect the whole process, including any other Xlib user in it, so I prefer XGrabServer around the lookup.

While the grab holds, the server processes neither requests nor close-downs from other connections, so the ids in the list stay valid until the search ends, and in raiseWindow until the raise requests have been processed. Closing the connection releases the grab, so no separate call is needed. Other programs on that display pause for the length of one lookup. A redirected raise request is simply queued for the window manager, which acts once the grab is gone, so the two cannot block each other.

Tests should pin down four cases. An unframed viewable window is found and raised as before. A titled window with WM_STATE inside an unnamed frame is found, and its frame rises above a sibling. A titled nested window without WM_STATE is not found. A framed window whose frame is unmapped gives false, because its map_state is then IsUnviewable. A test can build the frame and set the property itself through Xlib, so it would not need a real window manager.

@@ -2,7 +2,9 @@
  * Looks at and acts on an X display through Xlib and the XTest extension. Each of the four public
  * functions opens its own connection to the named display, does one job and closes it, so no state
  * passes between calls, and a display that cannot be opened gives false. Two of them look a window
- * up by title through the shared findShown, which searches the direct children of the root window.
+ * up by title through the shared findShown, which searches the direct children of the root window
+ * and then inside them, where a window manager puts the windows that it frames. These two grab the
+ * server while they search, so that no window goes away under them.
  */
 #include "HostScreen.h"
 
@@ -58,24 +60,56 @@
 
 namespace {
 
-// The viewable top-level window of that title, or 0.
-Window findShown(Display* d, const QString& title) {
+// A window manager keeps the WM_STATE property on each program window that it manages.
+bool isManaged(Display* d, Window w) {
+  const Atom state = XInternAtom(d, "WM_STATE", True);
+  if (state == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, state, 0, 0, False, AnyPropertyType, &type, &format, &items, &left, &data) != Success)
+    return false;
+  if (data) XFree(data);
+  return type != None;
+}
+
+// The direct child of the root window that holds the window: its frame, or the window itself.
+Window frameOf(Display* d, Window w) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  while (XQueryTree(d, w, &root, &parent, &children, &n)) {
+    if (children) XFree(children);
+    if (!parent || parent == root) break;
+    w = parent;
+  }
+  return w;
+}
+
+// The viewable top-level window of that title inside the given window, or 0. Below the children of
+// the root window only a managed window counts as top-level.
+Window findShown(Display* d, Window within, const QString& title) {
   Window found = 0, root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return 0;
-  // XQueryTree lists children from the bottom of the stack up, so of two viewable windows with the
+  if (!XQueryTree(d, within, &root, &parent, &children, &n)) return 0;
+  // XQueryTree lists children from the bottom of the stack up, so of two viewable siblings with the
   // same title the lower one is found.
   for (unsigned int i = 0; i < n && !found; ++i) {
     char* name = nullptr;
     XWindowAttributes a{};
     if (XFetchName(d, children[i], &name) && name) {
       if (QString::fromLocal8Bit(name) == title && XGetWindowAttributes(d, children[i], &a) &&
-          a.map_state == IsViewable)
+          a.map_state == IsViewable && (within == root || isManaged(d, children[i])))
         found = children[i];
       XFree(name);
     }
   }
+  // No child matches, so the window may be in a frame. What lies inside a managed window belongs
+  // to its program and is left out.
+  for (unsigned int i = 0; i < n && !found; ++i)
+    if (!isManaged(d, children[i])) found = findShown(d, children[i], title);
   if (children) XFree(children);
   return found;
 }
@@ -85,7 +119,9 @@
 bool windowShown(const QString& display, const QString& title) {
   Display* d = XOpenDisplay(display.toLocal8Bit().constData());
   if (!d) return false;
-  const bool shown = findShown(d, title) != 0;
+  // Closing the connection ends the grab.
+  XGrabServer(d);
+  const bool shown = findShown(d, DefaultRootWindow(d), title) != 0;
   XCloseDisplay(d);
   return shown;
 }
@@ -93,8 +129,14 @@
 bool raiseWindow(const QString& display, const QString& title) {
   Display* d = XOpenDisplay(display.toLocal8Bit().constData());
   if (!d) return false;
-  const Window w = findShown(d, title);
+  // Closing the connection ends the grab.
+  XGrabServer(d);
+  const Window w = findShown(d, DefaultRootWindow(d), title);
   if (w) {
+    // Raising a framed window alone only orders it within its frame, unless the window manager
+    // takes the request over; it may then act after this function has returned.
+    const Window frame = frameOf(d, w);
+    if (frame != w) XRaiseWindow(d, frame);
     XRaiseWindow(d, w);
     XSync(d, False);
   }
